Some Basic page tests run through a table of machine states, and one case can hide or distort the result of another. In the Add and Remove tables, the icon and button checks in TearDown see only the last case's message boxes. An unused scripted answer goes to the next case, and an unused restart result is never reported. In the server-variables click test, the first click's `modified` flag also satisfies the check after the second. Judge each machine-state case and each of those clicks alone, and name the case at fault. The panel's behaviour must not change.

The fixture keeps its script, its recorded message boxes and its restart counter in members, so a test that loops over cases shares them across the whole loop. TearDown runs once per test, after the loop has finished. Its checks on the prompts are therefore per test, although the tables treat each case as a separate scenario. That mismatch is the cause of the problem.

The clearest loss is in the message box checks. TearDown walks `prompts_.messages` and requires that no box carries an icon and that only the "Restart IIS" box has Yes and No. The Add and Remove loops call `prompts_.messages.clear()` at the start of each case so that `Shown()` returns only that case's boxes. This also throws away the previous case's boxes before anything has looked at their icons or buttons, because `Shown()` joins only the caption and the text.

Take two cases in a row, where the first shows a "Web Server Status" box with `Icon::kWarning` and the second shows only correct boxes. Under the present lines the first case compares caption and text and passes. The second case then clears the list, and TearDown finds nothing wrong. Once each case is checked before its boxes are dropped, the `kWarning` box fails the `EXPECT_EQ` on the icon, and the report carries the first case's label.

The scripted answers have the opposite problem, because they survive when they should not. Clearing `messages` does not touch the queue behind `Reply`. If a case scripts `Answer::kNo` and its question is never asked, that `kNo` stays at the front of the queue. A following case that scripts `kYes` then receives `kNo`, so it fails for a reason that is not its own. TearDown reports "scripted answers left over" at the end, but it names no case.

Restart results are weaker still. `ScriptRestart` pushes a `bool` onto `restartResults` for a Yes, and TearDown never asks whether it was consumed. A `false` left over by one case would make the next restart fail, and a result left by the last case would go unnoticed. The right place to check this is next to the check on the answers, since both are parts of one script.

The server-variables click test has the same fault on a smaller scale. `config_.modified` is set to false once per case, before `Open()`, while the inner loop makes several clicks and expects the flag to be true after each one. Suppose a case starts at "0" and its `written` list holds "1" and then "0". The first click sets the flag, and the check after the second click passes even if that click never sets it. With the flag cleared before each click, the second check depends on the second click alone.

For the machine-state tables I add a fixture method, `StartCase`, which checks what the previous case left and then clears it. TearDown performs the same check for the last case. I prefer this to a pair of begin and end calls around each loop body. The Add and Remove bodies contain an `ASSERT_EQ` that can return early, and an end call at the bottom would then be skipped. With the check at the start of the next case and in TearDown, an early return still ends in TearDown, which checks the case that was running.

Because the check runs when the next case starts, the report has to name the right one. The fixture therefore remembers the current label, and `CheckCase` puts it into a `SCOPED_TRACE`. The loops must call `StartCase` before their own `SCOPED_TRACE(c.label)`, otherwise a fault of the previous case would also carry the new case's label. A test without a table keeps the default label "the whole test", so its TearDown output still makes sense.

Clearing the script needs some care. `ScriptedPrompts` has no call that empties its answers, and that class lies outside this file. Assigning a fresh `ScriptedPrompts` to `prompts_` empties the answers and the messages together. The object stays at the same address, so the `PanelContext` that refers to it, and any page still open from the previous case, remain valid. For `system_` I clear only `restartResults` and `restarts`, which are the two members that the tables script or compare.

`StartCase` also removes the system folder, which the layout, Add and Remove loops do by hand today, and the reason given in the layout loop moves along with it. The loop that tests which build is registered does not remove the folder now. It calls `MakeIis7({})` in every case, which writes the configuration anew, so starting from an absent folder should not alter its outcome. Setting `config_.modified` back to false belongs in the same place, because a flag set in one case would otherwise still be set in the next.

I leave the expected values in the tables alone. The same messages, layouts and restart counts are compared, and the existing icon and button checks keep their form and now run over more boxes. The comment in `ScriptRestart` needs mending, though. It says that a result queued after a No would wait for a later case, whereas such a result is now reported and dropped.

The new checks should hold with the panel as it stands, because the Add and Remove cases already script exactly the answer and the restart result that their path needs. The per-click check relies on the click handler setting `modified` every time it stores a value. The handler flips the flag and writes "1" or "0" on each click, so it most likely does.

Since this logic exists to catch faults, it deserves tests of its own. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects a statement to produce exactly one failure containing a given text. The text of a scoped trace is part of the failure message, so the expected text can be the label of the case at fault. I use it for an unused answer, an unused restart result, a box with an icon, a restart question without Yes and No, and another box that has them.

A second test pins down the clearing. It removes a registration through the page with a restart, clicks the server-variables box, and confirms that messages, one restart and the `modified` flag are present. After `StartCase("second")` there must be no messages, zero restarts, an unset flag and no system folder. Together the two tests cover both halves of the method: what it reports, and what it keeps from reaching the next case.

@@ -3,6 +3,7 @@
 // edited by the real IISEditor; the restart and the message boxes scripted.
 #include "panel/PageBasicConfiguration.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -95,9 +96,32 @@
     root_.UseAsRoot();
     ASSERT_EQ(Registry::SetText(QuovaraKey::kPath, QuovaraKey::kInstallDir, "/opt/quovara"), 0);
   }
-  void TearDown() override {
+  // Checks the last case of a table, or a test without cases as a whole.
+  void TearDown() override { CheckCase(); }
+
+  // Starts the next case of a table of machine states: checks what the previous case left, then
+  // clears everything that would carry over. To be called before the case's own SCOPED_TRACE, so
+  // that a failure found here names only the case that caused it.
+  void StartCase(const std::string& label) {
+    CheckCase();
+    // A fresh object drops the unused answers along with the messages. It is assigned to the same
+    // member, so the context and a page still open keep a valid reference.
+    prompts_ = testing::ScriptedPrompts();
+    system_.restartResults.clear();
+    system_.restarts = 0;
+    config_.modified = false;
+    // MakeIis6 and MakeIis7 only add their own flavour, so without this the IIS of the previous
+    // case would still be found.
+    fs::remove_all(MachinePaths::SystemFolder());
+    case_ = label;
+  }
+  // Checks that the current case used up its script and that its message boxes had the right form.
+  void CheckCase() {
+    SCOPED_TRACE("left by: " + case_);
     // An answer left in the script means that a question the test counted on was never asked.
     EXPECT_TRUE(prompts_.Done()) << "scripted answers left over";
+    // Likewise a restart result left over means that a restart was never attempted.
+    EXPECT_TRUE(system_.restartResults.empty()) << "scripted restart results left over";
     // No box carries an icon; only the restart question asks Yes or No.
     for (const auto& m : prompts_.messages) {
       EXPECT_EQ(m.icon, MessageSink::Icon::kNone) << m.text;
@@ -219,8 +243,57 @@
   testing::ScriptedPrompts prompts_;
   EditorCountingSystem system_;
   PanelContext context_{config_, prompts_, system_, 0};
+  std::string case_ = "the whole test";  // the running case's label, for CheckCase
   std::unique_ptr<PageBasicConfiguration> page_;
 };
+
+// ---- the cases of a table ----
+
+TEST_F(BasicPageTest, WhatACaseLeavesIsReportedUnderItsLabel) {
+  // Each StartCase from the second on finds exactly one fault. The expected text holds the label
+  // of the case that left it, not of the one that starts.
+  StartCase("unused answer");
+  prompts_.Reply(Answer::kNo);
+  EXPECT_NONFATAL_FAILURE(StartCase("unused result"), "left by: unused answer");
+  EXPECT_TRUE(prompts_.Done());
+
+  system_.restartResults.push_back(false);
+  EXPECT_NONFATAL_FAILURE(StartCase("box with an icon"), "left by: unused result");
+  EXPECT_TRUE(system_.restartResults.empty());
+
+  prompts_.Show("text", "Web Server Status", MessageSink::Buttons::kOk,
+                MessageSink::Icon::kWarning);
+  EXPECT_NONFATAL_FAILURE(StartCase("question with OK"), "left by: box with an icon");
+
+  prompts_.Show("text", "Restart IIS");
+  EXPECT_NONFATAL_FAILURE(StartCase("status with Yes and No"), "left by: question with OK");
+
+  // The answer is used up by the box, so only the buttons are wrong here.
+  prompts_.Reply(Answer::kNo);
+  prompts_.Show("text", "Web Server Status", MessageSink::Buttons::kYesNo);
+  EXPECT_NONFATAL_FAILURE(StartCase("clean"), "left by: status with Yes and No");
+}
+
+TEST_F(BasicPageTest, ACaseStartsWithNothingOfThePreviousOne) {
+  StartCase("first");
+  MakeIis7({kFilter});
+  Open();
+  prompts_.Reply(Answer::kYes);
+  Remove()->click();
+  ServerVariables()->click();
+  // The first case has to leave something of each kind, or the checks below would prove nothing.
+  ASSERT_EQ(Shown(), (Messages{kQuestion, kRestarted}));
+  ASSERT_EQ(system_.restarts, 1);
+  ASSERT_TRUE(config_.modified);
+  ASSERT_TRUE(fs::exists(MachinePaths::SystemFolder()));
+
+  // All of it was in order, so starting the second case reports nothing.
+  StartCase("second");
+  EXPECT_EQ(Shown(), Messages{});
+  EXPECT_EQ(system_.restarts, 0);
+  EXPECT_FALSE(config_.modified);
+  EXPECT_FALSE(fs::exists(MachinePaths::SystemFolder()));
+}
 
 // ---- initialisation ----
 
@@ -328,10 +401,8 @@
   };
   // clang-format on
   for (const LayoutCase& c : cases) {
+    StartCase(c.label);
     SCOPED_TRACE(c.label);
-    // MakeIis6 and MakeIis7 only add their own flavour, so without this the IIS of the previous
-    // case would still be found.
-    fs::remove_all(MachinePaths::SystemFolder());
     if (c.iis6) MakeIis6(*c.iis6);
     if (c.iis7) MakeIis7(*c.iis7);
     Open(c.isWow64);
@@ -397,11 +468,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
     config_.isServerVar = c.start;
-    // config_ outlives the cases, so the flag set by the clicks of the previous one has to be
-    // cleared.
-    config_.modified = false;
     Open();
     for (const std::string& expected : c.written) {
+      SCOPED_TRACE("click that stores " + expected);
+      // Cleared before each click, so that the flag set by an earlier click cannot stand in for
+      // this one.
+      config_.modified = false;
       ServerVariables()->click();
       EXPECT_EQ(config_.isServerVar, expected);
       EXPECT_EQ(ServerVariables()->isChecked(), expected == "1");
@@ -451,8 +523,8 @@
                    Restart restart) {
   prompts.Reply(restart == Restart::kNo ? Answer::kNo : Answer::kYes);
   // A restart result is queued only for a Yes, because after a No the page does not call
-  // RestartWebServer and the result would wait for a later case. kYes queues true, kYesFails
-  // false.
+  // RestartWebServer and the result would be left over, which CheckCase reports as a failure.
+  // kYes queues true, kYesFails false.
   if (restart != Restart::kNo) system.restartResults.push_back(restart == Restart::kYes);
 }
 
@@ -473,13 +545,11 @@
   };
   // clang-format on
   for (const ActionCase& c : cases) {
+    // Messages and restart count add up over the life of the fixture. StartCase checks those of the
+    // previous case and clears them, so that this one is compared alone.
+    StartCase(c.label);
     SCOPED_TRACE(c.label);
-    fs::remove_all(MachinePaths::SystemFolder());
     c.iis7 ? MakeIis7({}) : MakeIis6({});
-    // Messages and restart count add up over the life of the fixture, so both are cleared for the
-    // case to be compared alone.
-    prompts_.messages.clear();
-    system_.restarts = 0;
     Open();
     ASSERT_EQ(Layout(), "unregistered, x64 hidden unchecked");
     // The answer has to be scripted before the click, since the page asks its question inside the
@@ -516,13 +586,11 @@
   };
   // clang-format on
   for (const ActionCase& c : cases) {
+    StartCase(c.label);
     SCOPED_TRACE(c.label);
-    fs::remove_all(MachinePaths::SystemFolder());
     // Only the 32-bit build is registered, so the page opens with Remove enabled and the box
     // unchecked. A checked box after a restart therefore comes from OnClickedRemove.
     c.iis7 ? MakeIis7({kFilter}) : MakeIis6({kFilter});
-    prompts_.messages.clear();
-    system_.restarts = 0;
     Open();
     ASSERT_EQ(Layout(), "registered, x64 hidden unchecked");
     ScriptRestart(prompts_, system_, c.restart);
@@ -589,6 +657,8 @@
       {"32-bit Windows ignores the hidden box even when checked", 0, true, false},
   };
   for (const auto& c : cases) {
+    // Every case scripts an answer; one that is not asked for must not reach the next case.
+    StartCase(c.label);
     SCOPED_TRACE(c.label);
     MakeIis7({});
     Open(c.isWow64);
